When a requested FUSB302 reset fails, the Pd service says nothing, and pd_reset_config still returns true as documented. Failed resets should leave an error in the log that tells a bus problem from any other outcome and includes the driver's code. Return values stay unchanged.

For PdMessageTypeResetConfig, the callback compares the return value of fusb302_sw_reset with 1 and keeps only the boolean. The driver returns more than that: 1 for success, -1 or -2 for a bus error or time-out, and 0 otherwise. The comparison throws that detail away. The boolean does not help the user either, because pd_reset_config is documented to return true once the reset has run, whatever its outcome. A controller that stops answering after start-up therefore looks like one that was reset correctly.

Returning false from pd_reset_config would be the obvious alternative, but it breaks the documented contract. The cpu application branches on that value, so a failed reset would start to take a different path there. I keep the contract and report the failure in the log instead. The service thread is the right place for this, since it is the only point where the driver's integer still exists; a caller could at most learn that the boolean is false. A small helper, reset_controller, keeps the switch case to one line and still returns the same boolean for the message's result.

With a return value of -1, the present code sets result to false and the case logs nothing. With the helper, result is still false, and the log gains "FUSB302 reset failed: bus error or time-out (-1)". With 0, result is also false in both versions, and the new text is "FUSB302 reset failed: unexpected result (0)". With 1, result is true and the helper logs nothing. I do not give -1 and -2 separate texts, because the driver's description does not say clearly which one is the time-out; printing the code is enough to look it up.

The error is written before the case ends, so a waiting caller probably sleeps slightly longer on a failed reset, which is acceptable on an error path. I still have to check whether fusb302_sw_reset logs bus failures itself; if it does, the two entries would overlap but not contradict each other. A test should make the reset transfer fail, then expect pd_reset_config to return true and the error text with its code to appear. It should also expect no such text after a successful reset.

@@ -18,6 +18,23 @@
 constexpr uint32_t kQueueDepth = 8;
 constexpr uint32_t kEventInterrupt = 1;
 
+// Resets the controller; true on success. A failure is logged here, with the driver's code, because
+// pd_reset_config returns true whatever the outcome and its callers cannot tell.
+bool reset_controller(const Fusb302* fusb302) {
+    const int status = fusb302_sw_reset(fusb302);
+    if (status == 1) {
+        return true;
+    }
+    if (status < 0) {
+        molt_log_print_format(MoltLogLevelError, kTag,
+                              "FUSB302 reset failed: bus error or time-out (%d)", status);
+    } else {
+        molt_log_print_format(MoltLogLevelError, kTag,
+                              "FUSB302 reset failed: unexpected result (%d)", status);
+    }
+    return false;
+}
+
 // Takes one message per call. The zero timeout relies on the loop calling only when a message is
 // waiting; an empty queue is a failed check.
 void message_queue_callback(void* object, void* context) {
@@ -28,7 +45,7 @@
     bool result = false;
     switch (m.type) {
     case PdMessageTypeResetConfig:
-        result = fusb302_sw_reset(pd->fusb302_header) == 1;
+        result = reset_controller(pd->fusb302_header);
         break;
     case PdMessageTypeSetMode:
         // Only stores the mode: the controller is not touched and the result stays false.
